The vintage equaliser's parameter layout is written out by hand twice: once as the effect index of each memory index, and once as the range table, whose rows are placed only by their order and by comments. A mistake in either table compiles silently, and a control then gets another parameter's range. Describe the layout of the six bands once, let both tables follow from it, and make the build fail if an effect index is left without a range. The index mapping and the ranges must stay exactly as they are today.

The equaliser needs two facts about each stored parameter: which effect index it drives, and which range and converter kind belong to that effect index. Today kMemoryToEffect holds the first fact as 26 literal numbers, and kRows holds the second as 37 rows whose meaning depends on their position. Both encode the same band layout, but they encode it in different orders and without any link between them.

The orders really are different, which makes a slip easy. In memory, a band is stored as type or Q, then frequency, level and switch. In the effect table, bands 1 and 6 run type, switch, level, frequency, while bands 2 to 5 run switch, level, Q, frequency. So band 1 appears as 3, 6, 5, 4 and band 2 as 9, 10, 8, 7, and a reader has to check those numbers against the comments in kRows by counting.

The two tables are used together. The graph code takes the row for memAPI2Effect(i) and passes its type, effMin and effMax to VEQParam::createParam. If the two tables disagree, nothing fails at that point: the control simply gets a converter with the wrong range or the wrong kind.

Suppose the 9 and the 10 of band 2 were swapped in kMemoryToEffect. The code would still compile, because both are valid indices. Memory index 4, the Q, would then get freqRow(), and memory index 5, the frequency, would get logRow(0.5f, 16). A row misplaced in kRows has the same kind of effect, and the compiler accepts that too as long as there are not too many initialisers.

The numbers have a regular structure that I can use. The input gain is effect 2, and the bands then occupy consecutive blocks of four that start at 3, 7, 11, 15, 19 and 23. The output gain follows at 27, and the rows from 28 to 36 are reached by no memory index. The only irregularity is the order inside a block, and that depends only on whether the band has a type or a Q.

I therefore put this structure into a few constants and one function, bandLayout(), which returns the four effect indices of a band as named fields. hasType() says which bands are the outer ones. The output gain's index and the start of the remaining rows are computed from the band count, so those positions cannot drift away from the bands either.

Both tables are then built from bandLayout() by constexpr functions. makeMemoryToEffect() writes the fields of each band in memory order and then the two gains. makeRows() writes a range for each field at the effect index which that field names. Since both use the same field, a band's frequency index in one table is the index that receives freqRow() in the other.

A concrete case is memory index 4, the Q of band 2. Under the present tables, the literal there is 9, and row 9 is logRow(0.5f, 16). In the new code, band is 1, first is 3 + 1 * 4 = 7, and shape is 7 + 2 = 9. Row 9 is filled with qRow(), which is the same logarithmic range from 0.5 to 16.

The second case covers an outer band: memory index 23, the switch of band 6. The present literal is 24, and row 24 is linRow(0, 1). With the layout, band is 5, first is 3 + 5 * 4 = 23, and hasType() is true, so onOff is 24. That row receives switchRow(), which is again linRow(0, 1). The type of the same band stays at 23 with idRow().

Building a table by assignment brings a new risk, namely an index that nothing assigns. Such a row would keep its value-initialised state, with effMin and effMax both 0. Every real row has effMin below effMax, including idRow() with 0 and 1, so everyRowHasRange() can detect the gap, and a static_assert makes it a build error. The check also covers a tail list with too few entries, whose last rows would be zero.

The same check catches a duplicate inside the layout. The assignments in makeRows() number exactly 37: three before the bands, 24 for the bands, one for the output gain and nine in the tail. If two fields pointed to the same index, some other index would stay empty and the build would stop. A second static_assert ties six bands of four plus two gains to kVEQMemoryCount, so that changing the band count alone cannot leave memory entries unfilled.

I considered keeping both literal tables and adding checks that compare them. That would need a third description of what belongs where, and the duplication would remain. A single table of 26 records, each with its index and range, does not fit either, because effect indices 0, 1 and 28 to 36 have rows but no memory index. The rows from 28 onwards have no band structure, so they stay a plain literal list, kTailRows.

Everything still happens at compile time: both results are constexpr arrays with their present names, types and sizes, so code that indexes them needs no change. Filling a std::array inside a constexpr function needs C++17, which the inline constexpr constants in the header already require. The builders also use std::size_t throughout, so I include cstddef for it directly.

One class of mistake remains that the compiler cannot judge. If bandLayout() exchanged level and switch, both tables would move together and every row would still be filled, but the model would receive the values under the wrong indices. A test should therefore compare the mapping with literal numbers for at least one outer and one inner band and for both gains, and it should check the range and type at those indices. It should also pin the tail at 28 and 36, where an offset error would show first.

@@ -1,45 +1,112 @@
-// Vintage-equaliser parameter mappings: the index and range tables and the four converters.
+// Vintage-equaliser parameter mappings: the band layout, the index and range tables built from it, and
+// the four converters.
 #include "widgets/graphs/veqparam.h"
 
 #include "widgets/graphs/saturate_p.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// The effect indices that the memory reaches: input gain, the bands with four parameters each, output
+// gain. The rows from kFirstTailEffect on belong to no memory index.
+constexpr int kInputGainEffect = 2;
+constexpr int kFirstBandEffect = 3;
+constexpr int kBandCount = 6;
+constexpr int kBandParamCount = 4;
+constexpr int kOutputGainEffect = kFirstBandEffect + kBandCount * kBandParamCount;
+constexpr int kFirstTailEffect = kOutputGainEffect + 1;
+
+static_assert(kBandCount * kBandParamCount + 2 == kVEQMemoryCount, "the bands and two gains fill the memory");
+
+// The first and the last band have a type, the bands between them a Q.
+constexpr bool hasType(int band) { return band == 0 || band == kBandCount - 1; }
+
+// Effect indices of one band's parameters, in memory order.
+struct BandLayout
+{
+    int shape; // type or Q
+    int frequency;
+    int level;
+    int onOff;
+};
+
+// Layout of band 0 … 5. Effect order: type, switch, level, frequency; with a Q: switch, level, Q, frequency.
+constexpr BandLayout bandLayout(int band)
+{
+    const int first = kFirstBandEffect + band * kBandParamCount;
+    return hasType(band) ? BandLayout{first, first + 3, first + 2, first + 1}
+                         : BandLayout{first + 2, first + 3, first + 1, first};
+}
+
 // Effect index of each memory index: per band (type or Q), frequency, level, switch; then the two gains.
-constexpr std::array<int, kVEQMemoryCount> kMemoryToEffect = {
-    3, 6, 5, 4,     // band 1: type, frequency, level, switch
-    9, 10, 8, 7,    // band 2: Q, frequency, level, switch
-    13, 14, 12, 11, // band 3
-    17, 18, 16, 15, // band 4
-    21, 22, 20, 19, // band 5
-    23, 26, 25, 24, // band 6: type, frequency, level, switch
-    2, 27};         // input gain, output gain
+constexpr std::array<int, kVEQMemoryCount> makeMemoryToEffect()
+{
+    std::array<int, kVEQMemoryCount> effects{};
+    std::size_t i = 0;
+    for (int band = 0; band < kBandCount; ++band) {
+        const BandLayout b = bandLayout(band);
+        effects[i++] = b.shape;
+        effects[i++] = b.frequency;
+        effects[i++] = b.level;
+        effects[i++] = b.onOff;
+    }
+    effects[i++] = kInputGainEffect;
+    effects[i] = kOutputGainEffect;
+    return effects;
+}
+
+constexpr std::array<int, kVEQMemoryCount> kMemoryToEffect = makeMemoryToEffect();
 
 constexpr VEQParamRow linRow(float lo, float hi) { return {lo, hi, VEQParam::Linear}; }
 constexpr VEQParamRow logRow(float lo, float hi) { return {lo, hi, VEQParam::Logarithmic}; }
 constexpr VEQParamRow idRow() { return {0, 1, VEQParam::Identity}; }
 constexpr VEQParamRow freqRow() { return {16, 20000, VEQParam::FrequencyTable}; }
 
-constexpr std::array<VEQParamRow, kVEQEffectCount> kRows = {
-    // 0, 1, 2 (input gain)
-    linRow(0, 1), linRow(0, 1), linRow(-18, 18),
-    // 3 … 6 band 1: type, switch, level, frequency
-    idRow(), linRow(0, 1), linRow(-18, 18), freqRow(),
-    // 7 … 22 bands 2 to 5: switch, level, Q, frequency
-    linRow(0, 1), linRow(-18, 18), logRow(0.5f, 16), freqRow(),
-    linRow(0, 1), linRow(-18, 18), logRow(0.5f, 16), freqRow(),
-    linRow(0, 1), linRow(-18, 18), logRow(0.5f, 16), freqRow(),
-    linRow(0, 1), linRow(-18, 18), logRow(0.5f, 16), freqRow(),
-    // 23 … 26 band 6: type, switch, level, frequency
-    idRow(), linRow(0, 1), linRow(-18, 18), freqRow(),
-    // 27 output gain
-    linRow(-18, 18),
+// The ranges that the bands and the two gains share.
+constexpr VEQParamRow switchRow() { return linRow(0, 1); }
+constexpr VEQParamRow gainRow() { return linRow(-18, 18); }
+constexpr VEQParamRow qRow() { return logRow(0.5f, 16); }
+
+constexpr std::array<VEQParamRow, kVEQEffectCount - kFirstTailEffect> kTailRows = {
     // 28 … 36, reached by no memory index (36: the sample rate)
     linRow(0, 1), logRow(16, 20000), linRow(0, 20), linRow(0, 0.1f), linRow(-20, 20), linRow(-20, 20),
     linRow(0, 1), linRow(0, 1), logRow(44100, 96000)};
+
+// Row of each effect index.
+constexpr std::array<VEQParamRow, kVEQEffectCount> makeRows()
+{
+    std::array<VEQParamRow, kVEQEffectCount> rows{};
+    rows[0] = linRow(0, 1);
+    rows[1] = linRow(0, 1);
+    rows[kInputGainEffect] = gainRow();
+    for (int band = 0; band < kBandCount; ++band) {
+        const BandLayout b = bandLayout(band);
+        rows[std::size_t(b.shape)] = hasType(band) ? idRow() : qRow();
+        rows[std::size_t(b.frequency)] = freqRow();
+        rows[std::size_t(b.level)] = gainRow();
+        rows[std::size_t(b.onOff)] = switchRow();
+    }
+    rows[kOutputGainEffect] = gainRow();
+    for (std::size_t k = 0; k < kTailRows.size(); ++k)
+        rows[std::size_t(kFirstTailEffect) + k] = kTailRows[k];
+    return rows;
+}
+
+constexpr std::array<VEQParamRow, kVEQEffectCount> kRows = makeRows();
+
+// A row that makeRows leaves out keeps the empty range 0 … 0.
+constexpr bool everyRowHasRange()
+{
+    for (const VEQParamRow &row : kRows)
+        if (!(row.effMin < row.effMax))
+            return false;
+    return true;
+}
+
+static_assert(everyRowHasRange(), "an effect index has no range");
 
 // The frequency table as doubles and as the floats that toEffect hands out.
 struct FrequencyTable
